The tick tables in the sprite tests play the row over its whole four-frame list only. Add cases that set a narrower or wrapped range before playing, so that the end modes and catch-up are also pinned where the range's last frame is not the list's last frame.

The tick tables load a row with durations 10, 20, 30 and 40 and play it at time 1000. A `Case` can choose an end mode, catch-up and a start delay, but not a range, so the row always runs from frame 0 to frame 3. In that setup the range's last frame is also the end of the list. A tick that compared `current` with the list's end instead of with `last` would still pass these tables.

I give `Case` the arguments of `SetRange` as trailing members with defaults. A negative `b` means that the range from loading stays, so the existing entries keep their initialisers and never call `SetRange`. Writing the ranges as table entries fits better than a separate test, because the loop already compares the frame and the remaining time with `ModelRow`, and the channel with the step's frame. For a ranged case the model takes `first`, `last` and `current` from the row. The start frame and range therefore are not checked independently by the model, but the literal frames in the steps still pin the path.

With 1, 3 and wrap, the range should run 3, 0, 1. Under end mode 1, frame 3 uses its 40 units at 1040 and frame 0 its 10 units at 1050, then the row stays on frame 1 at 1070 and 5000. With the loaded range, as every case has today, a tick at 1040 puts the row on frame 1 instead. The plain range 1 to 2 with end mode 2 is still on frame 2 at 1049 and has stopped at 1050, although frame 3 exists.

The catch-up case crosses the end of the list and also makes a full turn of 70 units. At 1060 the row is on frame 1 with 10 units left, and the gap to 1215 ends on frame 3 with 35 units left. I call `SetRange` before the end mode and the catch-up flag are set, so the case does not depend on whether `SetRange` preserves them. Each ranged case begins with a tick that changes the frame, because I have not checked whether the channel already shows the start frame before that.

@@ -136,6 +136,9 @@
     bool catchUp;
     int32_t delay;
     std::vector<std::pair<int32_t, int32_t>> steps;
+    // SetRange's arguments; b below 0 keeps the range the row was loaded with.
+    int32_t a = 0, b = -1;
+    bool wrap = false;
   } cases[] = {
       {"one frame per tick", 0, false, 0,
        {{1005, 0}, {1010, 1}, {1200, 2}, {1201, 2}, {1300, 3}, {1400, 0}}},
@@ -147,9 +150,17 @@
        {{1035, 2}, {1061, 3}, {1300, 0}}},
       {"catch up stops early on the last frame", 1, true, 0, {{5000, 3}, {9000, 3}}},
       {"start delay", 0, false, 25, {{1020, 0}, {1034, 0}, {1035, 1}}},
+      // The wrap range of 1 and 3 runs 3, 0, 1.
+      {"end mode 1 stays on the last frame of a wrap range", 1, false, 0,
+       {{1040, 0}, {1050, 1}, {1070, 1}, {5000, 1}}, 1, 3, true},
+      {"end mode 2 stops after the last frame of a plain range", 2, false, 0,
+       {{1020, 2}, {1049, 2}, {1050, -1}, {2000, -1}}, 1, 2, false},
+      {"catch up goes round a wrap range", 0, true, 0,
+       {{1045, 0}, {1060, 1}, {1215, 3}}, 1, 3, true},
   };
   for (const Case& c : cases) {
     OneRow t({10, 20, 30, 40});
+    if (c.b >= 0) ASSERT_EQ(t.sp.SetRange(0, c.a, c.b, c.wrap), 0) << c.what;
     t.row().endMode = static_cast<uint8_t>(c.endMode);
     if (c.catchUp) t.row().flags |= SSPR_CATCHUP;
     t.row().startDelay = c.delay;
@@ -160,6 +171,12 @@
     m.endMode = c.endMode;
     m.catchUp = c.catchUp;
     m.delay = c.delay;
+    if (c.b >= 0) {
+      m.first = t.row().first;
+      m.last = t.row().last;
+      m.current = t.row().current;
+      m.wrap = c.wrap;
+    }
     ASSERT_EQ(t.sp.Play(0, 1000), 0);
     EXPECT_EQ(t.st.chan(t.sp, 0).bits & S3D_CH_SHOWN, c.delay ? 0 : S3D_CH_SHOWN) << c.what;
     int32_t prev = 1000;
